Under the thread sanitizer, data written before QThread::requestInterruption() and read by the thread once isInterruptionRequested() returns true is reported as a race, because the sanitizer is not told about that hand-over. It should count as ordered, so that test runs don't show false reports.

The real-function declarations for QThread cover wait(), isFinished() and start(), and the header comment describes only start() and the end of a thread. Nothing there deals with an interruption request. That request is also a hand-over: one thread stores something such as a stop reason, calls requestInterruption(), and the worker reads it after isInterruptionRequested() returns true. The ordering is established inside Qt, which is not instrumented, so the sanitizer probably sees two unrelated accesses.

I interpose both functions. requestInterruption() releases before it forwards, so that the edge exists by the time the worker can see the flag. isInterruptionRequested() forwards first and acquires only when the answer is true, because a false answer hands nothing over. I use the QThread object's own address for this edge. The key that wait() and isFinished() acquire would be the wrong choice: those calls would then also pick up what the requester did, which could hide a real race. The existing Fn0 and FnBc types fit the two signatures, so two more declarations are enough.

Suppose the main thread sets reason = 3 and calls requestInterruption(), and the worker reads reason after its check returns true. At present neither call gives the sanitizer an edge, so the read of 3 can be reported. With the hooks, the release on the worker's QThread address is matched by the acquire, and the read is ordered. If the worker's check returns false and it reads reason anyway, no acquire happens, and that race can still be reported.

If Qt ignores a request, the release stays unused until some later check returns true. With several requesters, a check may acquire a release whose own request has not yet reached Qt; I accept that small imprecision. A test should pin down both outcomes: no report for a read after a true answer, and still a report for an unsynchronised read after a false one.

@@ -41,6 +41,9 @@
 //    everything it frees from then on (deferred deletes, thread storage)
 //    releases on a key for the thread; QThread::wait() and isFinished()
 //    acquire it when they report the thread finished.
+//  - Interruption: requestInterruption() releases on the QThread's own
+//    address; isInterruptionRequested() acquires it when it reports true. So
+//    the thread sees what the requester did before asking it to stop.
 //  - Queued arguments of Qt's implicitly shared types (QByteArray, QString,
 //    lists, maps) are destroyed inside Qt with the event: after the call the
 //    receiver releases on their reference counts, as the decrement would.
@@ -746,6 +749,8 @@
 DECLARE_REAL(FnThreadD, _ZN7QThread4waitE14QDeadlineTimer);
 DECLARE_REAL(FnThreadU, _ZN7QThread4waitEm);
 DECLARE_REAL(FnBc, _ZNK7QThread10isFinishedEv);
+DECLARE_REAL(Fn0, _ZN7QThread19requestInterruptionEv);
+DECLARE_REAL(FnBc, _ZNK7QThread23isInterruptionRequestedEv);
 DECLARE_REAL(FnVi, _ZN7QThread5startENS_8PriorityE);
 DECLARE_REAL(Fn0, _ZN7QObject11deleteLaterEv);
 DECLARE_REAL(FnPost, _ZN16QCoreApplication9postEventEP7QObjectP6QEventi);
@@ -943,6 +948,20 @@
     return done;
 }
 
+void QThread::requestInterruption()
+{
+    release(this);
+    REAL(Fn0, _ZN7QThread19requestInterruptionEv)(this);
+}
+
+bool QThread::isInterruptionRequested() const
+{
+    const bool requested = REAL(FnBc, _ZNK7QThread23isInterruptionRequestedEv)(this);
+    if (requested)
+        acquire(this);
+    return requested;
+}
+
 // Events posted to a thread's objects before its event dispatcher exists
 // wake no one, so nothing releases them when queued. The caller's own
 // pending ones are released before the thread starts (which orders them
